Each picture or movie of the VideoTextScale effect is fully opaque for only an instant, in the middle of its cycle, because the fade takes up the whole cycle. A caption is therefore hard to read unless the cycle is slowed down, and that slows the growth as well. Let the task parameters `fade_in` and `fade_out` give the shares of a cycle spent on each fade, with the sprite at full alpha in between. A share of 0 or less means no fade at that end, and shares adding up to more than 1 are shortened in proportion. Effects that set neither parameter must look as they do now.

In `Animate`, the alpha of an item comes straight from `u`, the share of the cycle that is done: it is the sine of pi times `u`, capped at 1. That curve reaches 1 only at `u` = 0.5 and falls again at once. It stays above 0.9 only from about 0.36 to 0.64, which is less than a third of the cycle. For a picture that carries words, this leaves little time to read it.

The parameters offer no real way round this. A lower `mSpeed` lengthens the cycle, but the scale is computed from the same `u`, so the growth slows down too. What is missing is control over the fade alone. I want two parameters, `fade_in` and `fade_out`, each a share of the cycle, with full alpha between the two fades. Shares suit this code better than seconds, because `u` already runs from 0 to 1 and the fades then keep their proportions at any speed.

A single parameter for the length of the hold would be smaller, but it would force both fades to be equally long. A caption that appears quickly and leaves slowly is an obvious wish, and two shares cover it as well as the symmetric case. I keep the sine shape and do not switch to a linear ramp, so each fade is one quarter of the wave. A small function maps `u` to a place on the half wave: the first half is stretched or squeezed into `fade_in`, the second half into `fade_out`, and everything between them sits at the top, 0.5.

The defaults have to reproduce the present picture, so both shares are 0.5. For `u` below 0.5 the place on the wave is 0.5 * `u` / 0.5, which is `u`. Above 0.5 it is 1 - 0.5 * (1 - `u`) / 0.5, which is `u` again, and these steps lose nothing in float arithmetic for that range. So at `u` = 0.25 the alpha is about 0.71 both before and after, and at 0.5 it is 1.

With `fade_in` at 0.1 and `fade_out` at 0.2 the result differs as intended. At `u` = 0.05 the present formula gives about 0.16, while the new one is halfway through the fade-in and gives about 0.71. At 0.25 the present value is about 0.71 and the new one is 1, because the item is already being held. At 0.9 the present value is about 0.31, and the new one is about 0.71, halfway through the fade-out.

Odd values need a defined meaning. A negative share is treated as 0, and 0 means that the item is at full alpha right at that end of the cycle. The comparisons are strict, so a share of 0 never leads to a division by 0 for a `u` between 0 and 1. If the shares add up to more than 1, both are divided by their sum, so 1 and 3 become 0.25 and 0.75 and the fades meet without a jump. This also applies when a script sets only `fade_in` to 0.8: the default 0.5 for `fade_out` brings the sum to 1.3, and both shrink.

The class has no member for these values, and the class declaration lies in a header that I want to leave alone. I therefore read them from `mParams` in `Animate`, once per step and before the loop over the items. `GetReal` creates nothing when a key is absent, so the lookup leaves the parameter tree untouched. The opening comment says that `Setup` reads the parameters, so it has to name these two as the exception. The comment above the alpha line must also say that the plain half wave belongs to the default shares, and that the scale still grows over the whole cycle.

A test should step a task with an explicit clock and compare `alpha` at a few values of `u`. It should pin the default curve at 0.25 and 0.5, the hold with short fades, a share of 0 at either end, and a pair such as 1 and 3. It should also check that `scale` at a given `u` does not depend on the fades.

@@ -1,6 +1,7 @@
 /*
  * Builds a set of sprites from one picture or movie and runs each through timed cycles of growing
- * and fading. Setup reads the parameters and creates the items, staggered by their delays; Animate
+ * and fading. Setup reads the parameters, except fade_in and fade_out, which Animate reads at each
+ * step, and creates the items, staggered by their delays; Animate
  * advances each item's own time, and Place moves it between cycles while its alpha is 0. Finish
  * retires an item and counts mRemaining down, and the task ends when that reaches 0. Sprites given
  * to the layer hook must be taken back through it, which Finish, Setup and the destructor each do
@@ -18,6 +19,43 @@
 #include "render/draw_spec.h"
 
 using LS50::str;
+
+namespace {
+
+// The shares of a cycle that an item spends fading in and fading out; between the two it stays at
+// full alpha. With the default of 0.5 each, the fades meet in the middle of the cycle.
+struct TFade {
+  float in = 0.5f;
+  float out = 0.5f;
+};
+
+TFade ReadFade(const TLuaTableWrapper* params) {
+  TFade fade;
+  if (!params) return fade;
+  // A negative share counts as 0, which means no fade at that end.
+  fade.in = std::fmax(0.0f, params->GetReal("fade_in", fade.in));
+  fade.out = std::fmax(0.0f, params->GetReal("fade_out", fade.out));
+  // Fades longer than the cycle are shortened in proportion: 1 and 3 become 0.25 and 0.75.
+  const float sum = fade.in + fade.out;
+  if (sum > 1) {
+    fade.in /= sum;
+    fade.out /= sum;
+  }
+  return fade;
+}
+
+// The alpha at the share u of a cycle. Each fade is a quarter of a sine wave.
+float FadeAlpha(float u, const TFade& fade) {
+  // The place on a half wave that runs from 0 to 1 and has its top at 0.5.
+  float wave = 0.5f;
+  if (u < fade.in)
+    wave = 0.5f * u / fade.in;
+  else if (u > 1 - fade.out)
+    wave = 1 - 0.5f * (1 - u) / fade.out;
+  return std::fmin(1.0f, std::sin(3.14159265f * wave));
+}
+
+}  // namespace
 
 // Defined here and not in the header because unique_ptr needs the complete TVideoPlayer to delete
 // it, and the header only declares that class.
@@ -124,6 +162,7 @@
   // Running out of duration cuts nothing off. An item still completes its delay and its current
   // cycle, and is retired at the end of that cycle even if it has cycles left.
   if (mElapsed > mDuration) bFinishing = true;
+  const TFade fade = ReadFade(mParams);
   for (auto& owned : mItems) {
     sVideoText& item = *owned;
     if (!item.active) continue;
@@ -148,9 +187,10 @@
       if (mRemaining <= 0) return false;
       continue;
     }
-    // Half a sine wave: alpha is 0 at u = 0, about 0.71 at 0.25, 1 at 0.5 and back towards 0 at 1.
-    // Scale grows linearly meanwhile, so from 1 to 2 it is 1.5 at the brightest moment.
-    item.alpha = std::fmin(1.0f, std::sin(3.14159265f * u));
+    // With the default fades this is half a sine wave: alpha is 0 at u = 0, about 0.71 at 0.25, 1
+    // at 0.5 and back towards 0 at 1. Scale grows linearly over the whole cycle whatever the fades
+    // are, so from 1 to 2 it is 1.5 at u = 0.5.
+    item.alpha = FadeAlpha(u, fade);
     item.scale = mStartScale + u * (mDestScale - mStartScale);
     item.sprite->mSpec.matrix.SetPosition(LS50::TVec2(item.position.x, item.position.y));
     item.sprite->mSpec.matrix.row[0].x = item.scale;
